radiate() works through its feed handling and every later step in one long body. The pattern in use and its power sit there as two loose locals. A null pattern means a Gaussian feed, yet it is also the state before a pattern feed has passed its phase-centre check. A reader has to trace the branches to know which case holds. Make the feed's part stand on its own, with one clear outcome that the aperture and physical-optics parts share, and with "no usable feed" distinct from "Gaussian feed". Results must stay exactly as they are for every antenna.

The first thing radiate() does is settle the feed, and that part has three possible endings. A pattern feed passes its check and is placed, a pattern feed fails the check and the function returns, or the feed is Gaussian and takes the closed-form efficiency. All three are written inline at the top of the same body that later builds the ApertureAntenna and the DualReflector. What the later code needs from them is small, namely a pattern and its power, but nothing in the code says so.

The awkward part is the local `pattern`. It is declared empty before the branch, assigned inside the pattern branch after the check, and read much further down. When it is null after the branch, the feed is Gaussian. Before the assignment it is just as null for a pattern feed that is about to be rejected. The two meanings never collide today, because the rejected case returns at once, but that return is the only thing keeping them apart. Someone who moves the check or adds another condition has to notice this for themselves.

The power has the same problem in a milder form. `pattern_power` is derived after the branch by asking whether `pattern` is set, while feed_efficiency inside the branch takes `a.feed.whole_power` directly. So the rule that the power belongs to the pattern is restated outside the place where the pattern is chosen. Both values then travel separately into two different aggregates, and each of those has to receive a matching pair.

I want the feed's part to be a function whose return type spells out the three endings. A small struct, UsedFeed, holds the pattern and its power together, and feed_step returns a std::optional of it. An empty optional means that no later step can run, a value with a null pattern means Gaussian, and a value with a pattern means a feed that is ready to use. The function still writes the efficiency and the phase centre into the Radiation it is given, since a rejected feed must report those as well.

I considered returning a bool and filling the pattern through a reference parameter. That is closer to the present shape, but it keeps the empty pointer as a half-meaningful state and leaves the power to be derived somewhere else. I also considered giving the aperture and physical-optics parts their own functions at the same time. They already read top to bottom and have no ambiguous state, so moving them would mean a much larger rearrangement for little gain. The feed is where the real confusion sits, so I stop there.

The existing helper feed_as_used stays as it is. It answers a narrower question, which is whether the caller's pattern is shared or a shifted one is built, and feed_step simply calls it once the check has passed. Inside the pattern branch, feed_efficiency now reads the pattern and the power from the same UsedFeed that is returned. The efficiency and the later steps therefore cannot end up with different pairs.

Take a pattern feed with DM equal to 0. At present `!(a.DM > 0)` is true, so radiate() returns with the phase centre filled in, the efficiency factors still at the NaN they start from, and everything later at its default. With the new code the same condition makes feed_step return std::nullopt, and radiate() returns r straight away. By then r has received the same writes in the same order, so the caller gets the same values. A NaN DM takes the same path, because the comparison is still negated rather than turned around.

Now take a Gaussian feed whose `whole_power` happens to hold 3.0. At present `pattern` stays null, so the conditional gives a `pattern_power` of 0.0 and the 3.0 is ignored. In the new code the Gaussian path returns UsedFeed{}, whose pattern is null and whose power is 0, so the 3.0 is ignored again. For a pattern feed with DS 2, DM 20, a usable phase centre and a `whole_power` of 2.5, the ratio passed to feed_efficiency is 0.1 and the power is 2.5, both before and after.

One trap comes with the optional. `if (!feed)` asks whether there is a usable feed, while `if (feed->pattern)` asks whether it is a pattern feed, and the cross-polar peak must depend on the second question. If it tested the optional, a Gaussian feed would dereference a null pointer. The comment on the struct states that the pattern is null for the Gaussian, and the comment above the aperture says what follows from that.

The signature of radiate() does not change, so the report, the Python module and the bench need nothing. The new standard header is <optional>. Returning the UsedFeed copies one shared pointer per call, which is negligible beside the quadratures. The comment at the top of the file speaks only of early returns, so it should also say that the feed step can hand on nothing, and that the fields not reached then keep their defaults.

Since no result changes, the existing tests of radiate() should hold unmodified, and they are the main safeguard. If I were to sharpen them, I would pin the two cases that the return type now separates. A pattern feed with a DM of 0 should give NaN efficiency factors and a NaN cross-polar peak, with the physical-optics part at its default. A Gaussian feed with a stray `whole_power` should match one whose `whole_power` is 0, and its cross-polar peak should be NaN. Some of this is probably covered already, which still has to be checked.

@@ -2,18 +2,27 @@
  * Works out what one dual-reflector antenna radiates, in a fixed order: the feed's efficiency
  * factors first, then the aperture-field pattern, then, if asked for, the physical-optics pattern.
  * A pattern feed first needs a usable phase centre, and the pattern placed there is shared by
- * every later step. A Gaussian feed takes the closed-form efficiency instead. Each early return
- * leaves the later fields of Radiation at their defaults, so callers read NaN or
- * default-constructed values for whatever was not reached.
+ * every later step. A Gaussian feed takes the closed-form efficiency instead. This first step,
+ * feed_step, hands on the feed as the later steps use it, or nothing when none of them can run.
+ * That and each later early return leave the fields not reached at their defaults, so callers read
+ * NaN or default-constructed values for them.
  */
 #include "radiation/antenna.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/fused_step.h"
 #include "radiation/budget.h"
 
 namespace {
+
+// The feed as the feed step hands it to the later steps: a pattern together with its whole
+// power, or neither for the Gaussian, which the later steps take from its q.
+struct UsedFeed {
+    std::shared_ptr<const FeedPattern> pattern;  // null for the Gaussian
+    double pattern_power = 0;                    // W of the pattern; 0 for the Gaussian
+};
 
 // The pattern feed as every part of the model takes it: placed at its
 // phase centre unless it keeps its reference point.
@@ -24,11 +33,10 @@
     return std::make_shared<const FeedPattern>(placed_feed(*f.pattern, pc.d));
 }
 
-}  // namespace
-
-Radiation radiate(const Antenna& a, const RadiateOptions& options) {
-    Radiation r;
-    std::shared_ptr<const FeedPattern> pattern;
+// The feed step: fills r's efficiency and, for a pattern feed, its phase centre. Empty when no
+// later step can run: a pattern feed without a usable phase centre, or with a DM that is not
+// positive. A Gaussian feed always gives a value.
+std::optional<UsedFeed> feed_step(const Antenna& a, Radiation& r) {
     if (a.feed.kind == AntennaFeed::Kind::pattern) {
         constexpr double NaN = PatternFeatures::NONE;
         // Starting every factor at NaN means a return at the next check reports no efficiency
@@ -37,31 +45,40 @@
         r.phase_centre = phase_centre(*a.feed.pattern, a.TE);
         // No phase centre, one on the range's bound, or a DM that is not positive (NaN included)
         // ends here; the DS / DM ratio below needs DM > 0.
-        if (!r.phase_centre.ok || r.phase_centre.on_bound || !(a.DM > 0)) return r;
-        pattern = feed_as_used(a.feed, r.phase_centre);
-        const FeedEfficiency e = feed_efficiency(*pattern, a.feed.whole_power, a.TE, a.DS / a.DM);
+        if (!r.phase_centre.ok || r.phase_centre.on_bound || !(a.DM > 0)) return std::nullopt;
+        const UsedFeed feed{.pattern = feed_as_used(a.feed, r.phase_centre), .pattern_power = a.feed.whole_power};
+        const FeedEfficiency e = feed_efficiency(*feed.pattern, feed.pattern_power, a.TE, a.DS / a.DM);
         r.efficiency = {.spillover = e.spillover,
                         .taper = e.taper,
                         .blockage = e.blockage,
                         .aperture = e.aperture,
                         .polarisation = e.polarisation,
                         .phase = e.phase};
-    } else {
-        r.efficiency = gaussian_efficiency(a.feed.gaussian.q, a.TE, a.DS, a.DM);
+        return feed;
     }
-    // For the Gaussian feed `pattern` stays null, so its power is 0 and the aperture takes the
+    r.efficiency = gaussian_efficiency(a.feed.gaussian.q, a.TE, a.DS, a.DM);
+    return UsedFeed{};
+}
+
+}  // namespace
+
+Radiation radiate(const Antenna& a, const RadiateOptions& options) {
+    Radiation r;
+    const std::optional<UsedFeed> feed = feed_step(a, r);
+    if (!feed) return r;
+    // For the Gaussian feed the pattern is null and its power 0, so the aperture takes the
     // Gaussian field.
-    const double pattern_power = pattern ? a.feed.whole_power : 0.0;
     // DM_wavelengths 0 marks the unsized aperture, which only the large-aperture sidelobe uses.
     const ApertureAntenna aperture{.q = a.feed.gaussian.q,
                                    .TE = a.TE,
                                    .DS_DM = a.DS / a.DM,
                                    .DM_wavelengths = 0,
-                                   .pattern = pattern,
-                                   .pattern_power = pattern_power};
+                                   .pattern = feed->pattern,
+                                   .pattern_power = feed->pattern_power};
     if (options.large_aperture_sidelobe) r.large_aperture_sidelobe_dB = large_aperture_sidelobe_dB(aperture);
     const bool sized = a.wavelength > 0;
-    if (pattern) r.cross_polar_peak_dB = cross_polar_peak_dB(*pattern, a.TE, a.DS / a.DM, sized ? a.DM / a.wavelength : 0);
+    if (feed->pattern)
+        r.cross_polar_peak_dB = cross_polar_peak_dB(*feed->pattern, a.TE, a.DS / a.DM, sized ? a.DM / a.wavelength : 0);
     if (!sized) return r;
     ApertureAntenna sized_aperture = aperture;
     sized_aperture.DM_wavelengths = a.DM / a.wavelength;
@@ -83,8 +100,8 @@
                           .gregorian = a.gregorian,
                           .wavelength = a.wavelength,
                           .q = a.feed.gaussian.q,
-                          .pattern = pattern,
-                          .pattern_power = pattern_power};
+                          .pattern = feed->pattern,
+                          .pattern_power = feed->pattern_power};
     if (!options.po_within_size) {
         r.po.status = DiffractionStatus::too_large;
         // Only the pair count is reported for an antenna judged too large; no pattern is computed.
